The demo dialog's tests open a colour picker's popup and take a colour with Return, but they never back out of it. If Escape took the highlighted cell, or made the picker lose the colour it had, these tests would still pass. Please cover leaving the popup with Escape in two situations: after the highlight has moved to another colour on the event picker, and straight after opening on the border picker with a colour of its own already set. In both, the picker must keep its colour and the dialog's log must report no acceptance.

The existing test for the colour messages clicks the event picker, waits for IsPopupOpen, moves the highlight with Right, and ends the popup with Return. It then expects GetColor to give RGB(0, 0, 0). That covers accepting a colour. Escape is the other ending a user reaches from the keyboard, and it has the opposite contract: the popup reports the initial colour, and the picker keeps what it had. The gap is one of coverage, since I have no sign that the program gets this wrong.

Moving the highlight and choosing a colour are separate steps. A preview is sent for each move, while the picker's own colour stays as it was. A useful cancel test therefore has to move the highlight first. Otherwise a picker that wrongly took the previewed colour would look correct, because no other colour would ever have been previewed.

For the event picker, I press Right three times, which goes through the more-colours box and the default box to cell 0, black. With Return, as in the existing test, GetColor gives 0x00000000. With Escape, the new test expects COLOR_DEFAULT, which is 0xFF000000. The two values differ, so the check does tell keeping the colour apart from taking the highlighted one. In the log I expect the preview of #000000 to be followed directly by a closed line that reads default.

That picker starts from the default colour, so on its own it cannot show whether a cancelled picker keeps its colour or merely resets to default. The second test uses the border picker, gives it RGB(0x33, 0x33, 0x33) through SetColor, opens the popup and presses Escape with nothing highlighted. GetColor must still give that grey, and the log must hold opened #333333 directly followed by closed #333333, both for control 1103. A reset to COLOR_DEFAULT would fail the colour check. The grey has three equal channels and no letters in its digits, so the expected text does not depend on byte order or on the case of hex letters.

Both tests also require that no log line begins with accepted. I search for a newline followed by that word, since an acceptance would come after the opened line and so could not be the first line of the log. I leave the wording of the cancellation line itself unchecked. The log probably names that message in the same manner as the others, but the exact text still has to be checked, and the colour, the closed line and the missing acceptance already settle the behaviour.

Opening and closing a popup now happens in three tests, so I put each step into the fixture. OpenPopupOf clicks at the same offset of (10, 8) and waits for IsPopupOpen. ClosePopupWith sends a key and waits until the popup is gone. Both return the result of PumpUntil instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a popup in the wrong state. The callers wrap them in ASSERT_TRUE, as the existing test does with its waits.

I considered calling the popup's own Cancel method, which would need no keyboard. It would skip the part most worth checking here, namely that the key reaches the popup's focused child while the popup sits over a dialog. Simulated input is also how these tests work elsewhere. A click outside the popup is another way to cancel, but its pointer movement may cross cells and add previews, which would make the adjacent log lines harder to predict.

The existing test keeps its three commented Right presses and every expectation, and only its opening and closing go through the fixture. The input it sends is the same, in the same order, with the same waits. The new cases are separate tests, so each one starts from a new dialog and an Escape in one cannot affect the colour or the log that the other reads.

@@ -52,6 +52,18 @@
         mouse.MouseClick();
         Pump();
     }
+    // Opens the picker's popup with a click, as a user does; false when it has not opened in time.
+    bool OpenPopupOf(CColorPicker* picker) {
+        // The offset lands inside the control, a little in from its top left corner.
+        ClickAt(picker->GetScreenRect().GetPosition() + wxPoint(10, 8));
+        return PumpUntil([&] { return picker->IsPopupOpen(); });
+    }
+    // Presses a key that ends the open popup; false when the popup is still open afterwards.
+    bool ClosePopupWith(CColorPicker* picker, int key) {
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        return PumpUntil([&] { return !picker->IsPopupOpen(); });
+    }
     CControlsDemoDlg* dialog_ = nullptr;
 };
 
@@ -73,9 +85,7 @@
 
 TEST_F(ControlsDemoTest, LogsTheColourMessagesAndRemembersAddresses) {
     auto* eventColor = Item<CColorPicker>(IDC_DEMO_EVENT_COLOR);
-    // The offset lands inside the control, a little in from its top left corner.
-    ClickAt(eventColor->GetScreenRect().GetPosition() + wxPoint(10, 8));
-    ASSERT_TRUE(PumpUntil([&] { return eventColor->IsPopupOpen(); }));
+    ASSERT_TRUE(OpenPopupOf(eventColor));
     wxUIActionSimulator keys;
     keys.Char(WXK_RIGHT);  // nothing highlighted: the more-colours box
     Pump();
@@ -93,8 +103,7 @@
     }
     // Return takes the highlighted cell and closes the popup, so the colour is read only after the
     // popup has gone.
-    keys.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !eventColor->IsPopupOpen(); }));
+    ASSERT_TRUE(ClosePopupWith(eventColor, WXK_RETURN));
     EXPECT_EQ(RGB(0, 0, 0), eventColor->GetColor());
     wxString log = dialog_->GetLog();
     // Three Right keys give three previews: the more-colours box still previews as default, the
@@ -115,6 +124,39 @@
     EXPECT_NE(wxNOT_FOUND, url->FindString("https://example.com/calendar")) << "trimmed";
     EXPECT_NE(wxNOT_FOUND, dialog_->GetLog().Find("remembered as entry")) << dialog_->GetLog();
     SaveScreenshot(dialog_, "controls_demo_after_use");
+}
+
+TEST_F(ControlsDemoTest, EscapeDoesNotTakeTheHighlightedColour) {
+    auto* eventColor = Item<CColorPicker>(IDC_DEMO_EVENT_COLOR);
+    ASSERT_TRUE(OpenPopupOf(eventColor));
+    wxUIActionSimulator keys;
+    // The more-colours box, the default box, then cell 0, black.
+    for (int press = 0; press < 3; ++press) {
+        keys.Char(WXK_RIGHT);
+        Pump();
+    }
+    ASSERT_TRUE(ClosePopupWith(eventColor, WXK_ESCAPE));
+    EXPECT_EQ(COLOR_DEFAULT, eventColor->GetColor());
+    wxString log = dialog_->GetLog();
+    EXPECT_NE(wxNOT_FOUND, log.Find("preview #000000 (control 1101)\n"
+                                    "closed default (control 1101)"))
+        << log;
+    EXPECT_EQ(wxNOT_FOUND, log.Find("\naccepted")) << log;
+}
+
+TEST_F(ControlsDemoTest, EscapeKeepsAColourSetBefore) {
+    auto* borderColor = Item<CColorPicker>(IDC_DEMO_BORDER_COLOR);
+    // Not the default colour, so that a picker reset to the default would be noticed.
+    const COLORREF grey = RGB(0x33, 0x33, 0x33);
+    borderColor->SetColor(grey);
+    ASSERT_TRUE(OpenPopupOf(borderColor));
+    ASSERT_TRUE(ClosePopupWith(borderColor, WXK_ESCAPE));
+    EXPECT_EQ(grey, borderColor->GetColor());
+    wxString log = dialog_->GetLog();
+    EXPECT_NE(wxNOT_FOUND, log.Find("opened #333333 (control 1103)\n"
+                                    "closed #333333 (control 1103)"))
+        << log;
+    EXPECT_EQ(wxNOT_FOUND, log.Find("\naccepted")) << log;
 }
 
 TEST_F(ControlsDemoTest, TheHistoryBoxTheLogAndTheButtonsFollowTheEdges) {
